The background warning test counts a draw as having found the dark current even when the fit says only that the baseline lies below zero. The dark current there is added above the curve, so that warning has the wrong sign, and a regression that inverts it would still pass. The test should reject such a warning on the raised curves, while still counting it as a false alarm on clean ones.

The test uses one predicate, says, for two different questions. It returns true when any warning is ResidualBackground, ResidualLinearBackground, BaselineSloping or BaselineBelowZero. For the clean curves that is the right question, because any remark about the baseline is a false alarm there. For the other curves it is too generous: each point gets 0.2 * top added, so the baseline is lifted, and a fit that reports it below zero has misread the data. The predicate still returns true, and dark goes up by one as if the dark current had been found.

Take a raised draw whose only warning is BaselineBelowZero. Today dark increases by 1, and if all six draws behave like that, dark is 6 and EXPECT_GE(dark, 5) passes although every message is wrong. With the two questions separated, the same six draws leave dark at 0 and bring belowZero to 6, so both the detection check and the new zero check fail. A raised draw that reports ResidualBackground alone counts towards dark exactly as before. A clean draw that reports only BaselineBelowZero still adds 1 to clean.

I split the predicate into saysBackground, with the three kinds that do not contradict a raised baseline, and saysBelowZero, with the remaining one. Simply dropping BaselineBelowZero from the shared predicate would be shorter, but it would loosen the clean half, which must keep counting it. BaselineSloping stays on the accepted side: a constant offset does not itself slope, but the warning still points to a baseline that the fit does not describe, and it does not get the sign wrong. ResidualBackground also carries a High flag for the side on which the tail lies, but I do not require it, since when the fit sets it on these curves still has to be checked.

Leaving the wrong warning out of dark is not enough by itself. A draw could report both ResidualBackground and BaselineBelowZero, and it would then count as a detection while telling the user something false. That is why belowZero is counted separately and must be 0. This should be a safe demand: the raised draws use seeds 1 to 6 with the same level, grid and noise as the first six clean draws, and adding a positive current to every point can only move the baseline away from zero on the upper side. On the clean curves this kind is already among those limited to 2 of 40 draws.

Each loop now keeps its fit in a local variable, so both predicates look at one result and FitCurve still runs once per draw. The limits of 2 for clean and 5 for dark stay as they are, as do the seeds and the size of the dark current. The comment above the test has to say which warning counts on which curves, because the two halves no longer share one rule.

@@ -332,29 +332,40 @@
 
 // The residuals' background warning at signal-to-noise 10: quiet on a right
 // fit in at least 38 of 40 draws, said in most draws where a dark current of
-// a fifth of the top lies under the curve and none is fitted.
+// a fifth of the top lies under the curve and none is fitted. A baseline said
+// to lie below zero is one more false alarm on the right fit; over a dark
+// current, which lifts the baseline, it has the wrong sign and is never said.
 TEST(BackgroundWarning, FiresOnADarkCurrentAndRarelyOnNoise) {
-  const auto says = [](const TFitResult& fit) {
+  const auto saysBackground = [](const TFitResult& fit) {
     return std::any_of(fit.WarningKinds.begin(), fit.WarningKinds.end(), [](const TFitWarning& w) {
       return w.Kind == EFitWarning::ResidualBackground ||
              w.Kind == EFitWarning::ResidualLinearBackground ||
-             w.Kind == EFitWarning::BaselineSloping || w.Kind == EFitWarning::BaselineBelowZero;
+             w.Kind == EFitWarning::BaselineSloping;
     });
   };
-  int clean = 0, dark = 0;
+  const auto saysBelowZero = [](const TFitResult& fit) {
+    return std::any_of(
+        fit.WarningKinds.begin(), fit.WarningKinds.end(),
+        [](const TFitWarning& w) { return w.Kind == EFitWarning::BaselineBelowZero; });
+  };
+  int clean = 0, dark = 0, belowZero = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const auto data = ModelCurve({Level(TKinetics::First)}, 250, 460, 1, 0.1, seed);
-    clean += says(FitCurve(data, Settings(TKinetics::First, 250)));
+    const TFitResult fit = FitCurve(data, Settings(TKinetics::First, 250));
+    clean += saysBackground(fit) || saysBelowZero(fit);
   }
   for (unsigned seed = 1; seed <= 6; ++seed) {
     auto data = ModelCurve({Level(TKinetics::First)}, 250, 460, 1, 0.1, seed);
     double top = 0;
     for (const TCurvePoint& p : data) top = std::max(top, p.Current);
     for (TCurvePoint& p : data) p.Current += 0.2 * top;
-    dark += says(FitCurve(data, Settings(TKinetics::First, 250)));
+    const TFitResult fit = FitCurve(data, Settings(TKinetics::First, 250));
+    dark += saysBackground(fit);
+    belowZero += saysBelowZero(fit);
   }
   EXPECT_LE(clean, 2);
   EXPECT_GE(dark, 5);
+  EXPECT_EQ(belowZero, 0) << "a dark current said to lie below zero";
 }
 
 const TTrapLevel Shallow{TKinetics::First, 0.6, 1e8, 1e13};  // peaks near 300 K
